The chat list tests make their row pictures by handing the painter a finished answer: the time worked out against one fixed noon, the selected look as a flag, and the spinner always at step 0. In a real list the delegate supplies these itself from the open chats, its clock and its spinner step, and no picture test pins that path. A row could keep an old age, miss its highlight or show a frozen spinner unnoticed. Please cover those three in painted rows, and check that the live list keeps repainting while an own message is sending and goes quiet afterwards.

The helper that makes row pictures calls the static `ChatItemDelegate::paintRow` and supplies everything itself. The item comes from `ChatItem::of(c, kNow)`, `hovered` and `selected` are plain arguments, and the last argument, the spinner step, is the literal 0. That suits a test of badge colours, because the result depends only on the chat map and two flags. It also means that these pictures say nothing about how the delegate arrives at those values when a view asks it for a row.

That second path is the one a user sees. The delegate has a public `paint` that receives a model index, and it keeps state of its own: the keys of the open chats, a clock, a spinner step and a callback for painted spinners. If `paint` ignored the clock or looked up open chats by the wrong key, the static call would still produce correct pictures. The need is therefore a second way of painting in the tests, not more flags on the first.

I add `paintIndex`, which builds the same 300 pixel wide image, sets `option.rect` to the image and calls `delegate.paint` with an index. I considered giving the existing helper a step argument instead. That would show that the step reaches the drawing code, but the test would still be the one choosing it. Going through the delegate's setters checks the link between the stored state and the picture, which is where the gap lies.

I do not compare `paintIndex` with the existing helper pixel by pixel. The two pictures are probably identical, but `paint` may prepare the painter in some way of its own, and a test should not forbid that. Each new picture check compares one delegate's pictures with each other, or reads the ground colour at (2, 2), the same corner that the neighbouring colour test uses. This keeps the expectations on behaviour and away from incidental drawing details.

For the selected look I use three rows: chat "_7", a pinned group with key "g1_", and chat "_8". With no open chats, row 0 has the canvas colour and row 1 has `kPinnedGround`. Once "g1_" is open, row 1 turns to the highlight while rows 0 and 2 stay on the canvas. When "_7" replaces it, the highlight moves to row 0 and the group gets its pinned ground back. That last step catches a delegate that only adds keys and never forgets one.

The group row also carries a store id of 2 and an empty user id. A summary like that is easy to key wrongly, because the row id can slip in where the user id is missing. The key check just above the new test covers the function by itself. The new test shows that the delegate's selection depends on the right key as well, so a group that is open in a chat page really is highlighted in the list.

For the clock I take the plain message from 11:30 and let the delegate's clock return a local variable. At 11:37 the message is seven minutes old, and twenty seconds later it is still seven minutes old, so the two pictures must be equal. At `kNow`, which is noon, it is thirty minutes old and the picture must differ. With the present helper the item is always worked out against `kNow`, so moving a clock has no influence on its picture at all.

I choose seven and thirty minutes on purpose. The two texts differ in length as well as in digits, so the check does not depend on how clearly a small font separates two similar numerals. Seven minutes also stays away from round limits at which a time format might change its wording. The equal picture in between matters too, since without it a row that changed on every paint for some unrelated reason would pass the inequality.

For the spinner I paint an own sending message at step 0, then at step 1, then at step 0 again. The second picture must differ from the first and the third must equal it. The present helper passes 0 every time, so it could not tell a turning spinner from a frozen one. Step 1 is the smallest advance, so if it makes no visible difference, a person watching the list sees a spinner that stands still for that step.

The same test counts the callback. Three paints of the sending row must report three times, because the list presumably relies on this report to decide whether to go on animating. Three other rows must not report and must look the same at both steps: an own message that failed, a received message whose status happens to be sending, and an ordinary received message. The received one is the interesting case, since its status alone would suggest a spinner although a received message shows no mark.

The delegate only reports; the list has to act on it. So I add a test on a shown `ChatList` with a small event filter, `PaintCounter`, on its viewport. It counts paint events and can tell whether none came during a given time. I prefer this to replacing the delegate's callback, because the list probably installs its own callback there, and taking it away would stop the very animation under test. Watching paint events leaves the list exactly as it runs in the program.

The order of steps in that test matters. Showing a window and filling it cause repaints of their own, so the list starts with a message already sent and waits until it stands still for four spinner steps. Only then is the counter reset and the message switched to sending. The switch itself may account for a repaint, so I ask for at least five. After the message is sent again, the viewport must become quiet once more, or an idle list would go on repainting for nothing.

One unrelated repaint could disturb this. The minute refresh renews the row times, and if it fell inside a quiet period the test would have to wait for another one for no good reason. I stop `minuteTimer()` once the window is exposed, which the list's public accessor allows. I keep `spinnerStepMs` at its normal value and derive the quiet time from it, so the test changes no shared setting and needs no restoring, even if a check leaves it early.

Apart from the tests, the file needs `QStyleOptionViewItem` included for the new helper, and its opening comment should mention the selected look, the clock and the spinner. The existing picture helper and its checks remain useful for the colours and keep their form. The new checks cover what a person would notice: the highlight follows the open chat, the age follows the clock, and the spinner turns exactly while it should.

@@ -1,7 +1,8 @@
 // The conversation list on its own: what each row shows (badges, sender prefix, status marks,
 // times), the model's row changes under QAbstractItemModelTester, the painted badge colours, the
-// row menu's entries, the minute refresh, the scroll hold, the empty state, the banner's preview,
-// and pictures of the tab in both languages.
+// selected look, clock and sending spinner of painted rows, the row menu's entries, the minute
+// refresh, the scroll hold, the empty state, the banner's preview, and pictures of the tab in
+// both languages.
 #include "app/app_wiring.h"
 #include "chat/chat_item.h"
 #include "chat/chat_item_delegate.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStyleOptionViewItem>
 #include <QtTest>
 
 namespace {
@@ -106,6 +108,40 @@
         p, QRectF(img.rect()), c, ChatItem::of(c, kNow), hovered, selected, 0);
     return img;
 }
+
+// The row painted as a view asks for it: the delegate supplies the selected look, the time and
+// the spinner step from its own state, which paintRow() takes from its caller.
+QImage paintIndex(const ChatItemDelegate &delegate, const QModelIndex &index)
+{
+    QImage img(300, ChatItemDelegate::rowHeight(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    QStyleOptionViewItem option;
+    option.rect = img.rect();
+    delegate.paint(&p, option, index);
+    return img;
+}
+
+// Counts the paint events of the widget it watches.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Whether no paint event came during the next `ms` milliseconds.
+    bool stoodStill(int ms)
+    {
+        const int before = count;
+        QTest::qWait(ms);
+        return count == before;
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        count += event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 // The tab as a person sees it, stored as the engine keeps it: a pinned group, unread chats, a
 // muted one, an own message still sending, one that failed, and one marked unread.
@@ -321,6 +357,31 @@
             QStringLiteral("_7"));
     }
 
+    // The highlight follows the open chats, which the delegate finds by their chat keys.
+    void openChatsGiveTheSelectedLook()
+    {
+        ChatListModel model;
+        model.setChats(chats({ chat("_7", "Seven"),
+            chat("g1_", "Hikers",
+                { { "id", 2 }, { "group_id", "g1" }, { "user_id", "" }, { "is_top", true } }),
+            chat("_8", "Eight") }));
+        ChatItemDelegate delegate;
+        const QRgb canvas = AppTheme::current().canvas.rgb();
+        const QRgb highlight = AppTheme::current().highlight.rgb();
+        const auto ground
+            = [&](int row) { return paintIndex(delegate, model.index(row)).pixel(2, 2); };
+        QCOMPARE(ground(0), canvas);
+        QCOMPARE(ground(1), ChatItemDelegate::kPinnedGround);
+        delegate.setOpenChats({ "g1_" });
+        QCOMPARE(ground(0), canvas);
+        QCOMPARE(ground(1), highlight);
+        QCOMPARE(ground(2), canvas);
+        // A new set replaces the old one: the group gets its pinned ground back.
+        delegate.setOpenChats({ "_7" });
+        QCOMPARE(ground(0), highlight);
+        QCOMPARE(ground(1), ChatItemDelegate::kPinnedGround);
+    }
+
     // The badge is red while the chat reminds, grey when it is muted; the dot is red.
     void badgesArePaintedInTheirColours()
     {
@@ -356,6 +417,50 @@
             AppTheme::current().highlight.rgb());
     }
 
+    void rowTimesFollowTheDelegatesClock()
+    {
+        ChatListModel model;
+        model.setChats(chats({ chat("_7", "Seven") }));
+        QDateTime now(kNow.date(), QTime(11, 37, 0));
+        ChatItemDelegate delegate;
+        delegate.setClock([&now] { return now; });
+        const QImage early = paintIndex(delegate, model.index(0));
+        // Twenty seconds later the message is still seven minutes old; at noon it is thirty.
+        now = now.addSecs(20);
+        QVERIFY(paintIndex(delegate, model.index(0)) == early);
+        now = kNow;
+        QVERIFY(paintIndex(delegate, model.index(0)) != early);
+    }
+
+    // Only an own message on its way has a spinner: it turns with the step and is reported.
+    void onlySendingRowsHaveASpinner()
+    {
+        const QVariant sending = QVariant::fromValue(MessageStatus::sending);
+        const QVariant failed = QVariant::fromValue(MessageStatus::error);
+        ChatListModel model;
+        model.setChats(chats({ chat("_a", "A", { { "send_user_id", "" }, { "status", sending } }),
+            chat("_b", "B", { { "send_user_id", "" }, { "status", failed } }),
+            chat("_c", "C", { { "status", sending } }), chat("_d", "D") }));
+        ChatItemDelegate delegate;
+        delegate.setClock([] { return kNow; });
+        int told = 0;
+        delegate.setOnSpinnerPainted([&told] { ++told; });
+        const QImage start = paintIndex(delegate, model.index(0));
+        delegate.setSpinnerPhase(1);
+        QVERIFY(paintIndex(delegate, model.index(0)) != start);
+        delegate.setSpinnerPhase(0);
+        QVERIFY(paintIndex(delegate, model.index(0)) == start);
+        QCOMPARE(told, 3);
+        for (int row = 1; row < model.rowCount(); ++row) {
+            delegate.setSpinnerPhase(0);
+            const QImage before = paintIndex(delegate, model.index(row));
+            delegate.setSpinnerPhase(1);
+            QVERIFY2(paintIndex(delegate, model.index(row)) == before,
+                qPrintable(model.keyAt(row)));
+        }
+        QCOMPARE(told, 3);
+    }
+
     // Refreshes arrive as row changes: no reset, moves keep the rows, only changed rows repaint.
     void modelAppliesRowChangesWithoutReset()
     {
@@ -596,6 +701,30 @@
         QVERIFY(!list.minuteTimer().isActive());
         list.show();
         QVERIFY(list.minuteTimer().isActive());
+    }
+
+    // The list repaints step by step while an own message is sending, and rests otherwise.
+    void listRepaintsOnlyWhileAMessageIsSending()
+    {
+        ChatList list;
+        list.resize(275, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // The minute refresh could repaint during a quiet period.
+        list.minuteTimer().stop();
+        const QVariantMap sent = chat("_a", "A", { { "send_user_id", "" } });
+        QVariantMap sending = sent;
+        sending.insert("status", QVariant::fromValue(MessageStatus::sending));
+        const int quietMs = 4 * ChatList::spinnerStepMs;
+        PaintCounter painted(list.viewport());
+        list.setChats(chats({ sent }));
+        QTRY_VERIFY(painted.stoodStill(quietMs));
+        painted.count = 0;
+        list.setChats(chats({ sending }));
+        // More than the change of the row alone accounts for.
+        QTRY_VERIFY(painted.count >= 5);
+        list.setChats(chats({ sent }));
+        QTRY_VERIFY(painted.stoodStill(quietMs));
     }
 
     // Scrolling holds the engine's chat-list reloads until the list has stood still a while.
